When a CC_ATC service or connect confirmation, or a release indication, is cut short, the missing fields are printed as real values. An empty confirmation even reads as UTIL_DFAX_SUCCESS. Print the fields that are present, then say that printing stopped, so a damaged record cannot mislead.

Both parsers read their fields with `r.u8`, which returns 0 for a byte outside the record's window. That is safe for memory, but 0 is a meaningful value in these bodies. In `result_names` it is UTIL_DFAX_SUCCESS, and in `class_names` it is UTIL_LOCAL_CLASS. The parsers never ask whether a byte was there, so a missing field looks exactly like one that was sent as 0.

Take a service confirmation whose body is the single byte 0x01. Today it prints `result = UTIL_DFAX_FAILED (0x01)`, then `cause_class = UTIL_LOCAL_CLASS (0x00)`, `cause_value = 0x00` and a full set of call parameters, although only the result was in the record. With the change it prints the result line and then `*** PRINT TERMINATED DUE TO BAD MSG ***`. An empty release indication prints a local-class cause with value 0x00 today, and will print only that notice.

I check with `r.holds` before each field instead of once for the whole layout. A single check for ten bytes at the top of the confirmation parser would be shorter, but it would discard a result or cause that did arrive, and those matter most in a failed call. Printing a warning and carrying on would still leave the invented values in the text. The checks need one small helper that both parsers share. The notice takes its wording from the one that the word dumps in `Rec` already use for a cut message, so a reader meets a familiar text.

Byte 3 of a confirmation is not printed, so a body of three bytes ends with the cause value and then the notice, because the next check is for the call type at offset 4. Bodies of at least ten bytes for a confirmation, or two for a release, pass all the checks and print what they print now. Tests should pin down an empty body and a one-byte body for both layouts, a three-byte and a nine-byte confirmation, and the full lengths without the notice. Any expected output recorded from short bodies will probably need to be updated.

@@ -9,7 +9,15 @@
 static constexpr const char* class_names[] = {"UTIL_LOCAL_CLASS", "UTIL_MM_CLASS",   "UTIL_NET_CLASS",
                                               "UTIL_ANT_CLASS",   "UTIL_IL2R_CLASS", "UTIL_DAV_CLASS"};
 
-// Used by the service and connect confirmations.
+// True, with a closing note printed, when the body ends before the byte at offset off. A missing
+// byte reads as 0, which the tables would name like a value that was sent.
+static bool cut_before(const Rec& r, size_t off) {
+    if (r.holds(off, 1)) return false;
+    r.print("*** PRINT TERMINATED DUE TO BAD MSG ***\n");
+    return true;
+}
+
+// Used by the service and connect confirmations; a short body prints the fields it holds.
 static void Prim_CcAtc_ServiceCnf_Parser(Rec& r) {
     // Layout of a service or connect confirmation: result at 0, cause class at 1, cause value at 2
     // (printed raw below), byte 3 skipped, then call type at 4 through parity at 9, one byte each.
@@ -17,19 +25,28 @@
     const unsigned call_type = r.u8(4), user_rate = r.u8(5);
     const unsigned modem_type = r.u8(6), stop_bit = r.u8(7);
     const unsigned data_bit = r.u8(8), parity = r.u8(9);
+    if (cut_before(r, 0)) return;
     r.print("result = %s (0x%02X)\n", name_of(result_names, result), result);
+    if (cut_before(r, 1)) return;
     r.print("cause_class = %s (0x%02X)\n", name_of(class_names, cause_class), cause_class);
+    if (cut_before(r, 2)) return;
     r.print("cause_value = 0x%02X\n", static_cast<unsigned>(r.u8(2)));
+    if (cut_before(r, 4)) return;
     // call_type_names and the other name tables used below come from the included headers.
     r.print("call_type = %s (0x%02X)\n", name_of(call_type_names, call_type), call_type);
+    if (cut_before(r, 5)) return;
     // Here the rate is numbered from 1: 1 is the table's first name, 0 names nothing.
     const char* rate = user_rate >= 1 && user_rate <= 7 ? user_rate_names[user_rate - 1] : "UNKNOWN";
     // For example, a user rate of 3 prints user_rate_names[2], while 0 or 8 prints UNKNOWN next to
     // the raw value.
     r.print("user_rate = %s (0x%02X)\n", rate, user_rate);
+    if (cut_before(r, 6)) return;
     r.print("modem_type = %s (0x%02X)\n", name_of(modem_type_names, modem_type), modem_type);
+    if (cut_before(r, 7)) return;
     r.print("stop_bit = %s (0x%02X)\n", name_of(stop_bit_names, stop_bit), stop_bit);
+    if (cut_before(r, 8)) return;
     r.print("data_bit = %s (0x%02X)\n", name_of(data_bit_names, data_bit), data_bit);
+    if (cut_before(r, 9)) return;
     r.print("parity = %s (0x%02X)\n", name_of(parity_names, parity), parity);
 }
 
@@ -37,7 +54,9 @@
 // than in a confirmation.
 static void Prim_CcAtc_ReleaseInd_Parser(Rec& r) {
     const unsigned cause_class = r.u8(0);
+    if (cut_before(r, 0)) return;
     r.print("cause_class = %s (0x%02X)\n", name_of(class_names, cause_class), cause_class);
+    if (cut_before(r, 1)) return;
     r.print("cause_value = 0x%02X\n", static_cast<unsigned>(r.u8(1)));
 }
 
